On a full block, a lone RB day is supposed to have two days off on each side. Today a lone RB day with a duty directly before or after it passes, as long as that stretch of duty is followed by two free days, while the milder case of a single day off in between is reported. Having no day off at all should be reported as the same exception. This also applies to the RB days of last month that the rule checks. An RB day that itself runs late into the next day should still pass when two free days follow that next day.

The full-block half of `CheckRbGrouping` takes each RB day without an RB neighbour and calls `SingleDayOffBetween` twice, once walking back from `t - 1` and once walking forward from `t + 1`. That function counts consecutive days without duty. A duty when the count is exactly one is a breach, and a second free day in a row ends the walk clean.

The gap is in what happens when the count is zero. If the first day of the walk is a duty day, `daysWithout` is simply set to 0 again and the walk goes on. The RB day then has no day off at all on that side, yet the answer depends only on the next gap further along. The item the rule prints says " Must Have 2 Days Off before and after RB periods on", so a duty right beside the RB day is the worst form of what it forbids, and it is the one that gets through.

Take an RB day at timeline index 40 with start 600 and time at work 480, and a pairing that covers 41 and 42, with 43 and 44 free. The sum is 1080, which does not pass 1560, so 41 is duty only because of the pairing. The present forward walk sees duty at 41, duty at 42, one free day at 43 and a second at 44, and returns false. If the days before 40 are free, the RB day is not flagged. The same roster with 41 free and the pairing starting at 42 is flagged, although it gives more rest.

The result is also tied to days that have nothing to do with the RB day. In that roster, if 43 is free and 44 is a duty, the walk does return true, but because of the gap between two other duties. What the rule should look at is the pair of days beside the RB day, and nothing beyond it.

I cannot just return true on the first duty day, because the present reset also has a legitimate use. A toolbox duty whose start plus time at work passes `kReserveIntoNextDay` marks the following day, and a history RB day always marks the following day. For a lone RB day, `t + 1` may therefore be marked by the RB day itself. If that counted as a neighbouring duty, every late RB day and every history RB day in the checked range that has a following day inside that range would be flagged, whatever follows it.

The two sources of a marked day therefore have to be kept apart, which a single array of flags cannot do. I let `FindDutyDays` return two sets: `worked` for history days marked as worked, pairing days and toolbox duties on their own day, and `runOver` for days reached from the day before. Only day `t` can put a mark in `runOver` at `t + 1`, so a run-over there without a `worked` mark belongs to the RB day being checked. I prefer this to recomputing the late finish inside the check, because that would repeat both the toolbox comparison and the history convention in a second place.

The check itself then becomes two small functions. Before the RB day, `t - 1` and `t - 2` must both be days off, where a day off has neither mark. A late finish of an earlier duty still uses up a day off there, as it does now. After the RB day, the two days start at `t + 1`, or at `t + 2` when `t + 1` is only the RB day's own run-over. If `t + 1` is also worked, it stays in the window and is a breach, which is right, because a real duty sits directly after the RB day.

A late RB day shows that the distinction holds. With start 1200 and time at work 480 the sum is 1680, so index 41 is marked as run-over from 40. If 42 and 43 are free and 44 is a duty, the present walk resets at 41, counts 42 and 43, and passes. The new check starts at 42, finds both days free, and passes too. If 42 is a duty and 43 and 44 are free, the present walk passes, whereas the new check finds 42 taken and flags 40.

Each breach found today is still found. The present walk returns true only after seeing a duty, one free day and a duty, or one free day and then a duty straight away. Either way, one of the two days beside the RB period is taken, so the new window catches it. The only change in results is additional flags for RB days with duty directly beside them.

At the edges, the loop starts at 15, so looking two days back stays well inside the timeline. Forward, I keep the limit at `lastDay`, so an RB day on `lastDay` still has nothing after it to examine, and one on the day before it is judged by `lastDay` alone. The reduced-block branch returns before any of this is reached, so its grouping check is untouched.

What a user will notice is more exceptions, including for RB days from index 15 up to the end of last month, because the same loop covers them. One thing still has to be checked: whether the history data sets `kHistoryWorked` on the day after a late RB day. If it does, that day counts as worked and the RB day is flagged. The separate marking of `t + 1` for history RB days suggests that the data probably does not do this.

The tests for this rule call `CheckRbGrouping` directly, so they can pin it down well. They should cover a duty directly after a lone RB day, one directly before it, a late RB day followed by two free days, and a late RB day with a duty on the second day after it. The second and fourth cases matter most, because they cover the backward side and the separation of the RB day's own run-over from a real duty. A history RB day followed by three free days should also stay clean.

@@ -13,14 +13,23 @@
 namespace {
 
 // A toolbox duty whose start plus time at work passes 1560 minutes, i.e. 02:00 of the next day,
-// also makes the next day a duty day.
+// runs over into the next day, which is then no day off.
 constexpr int32_t kReserveIntoNextDay = 1560;
 // An override from 1 to 4200 marks a reduced block; 0 or anything larger uses the full-block rule.
 constexpr int32_t kMaxReducedBlock = 4200;
 // Worked history flags are read up to this timeline index.
 constexpr int kLastHistoryDuty = 35;
+// Days off a lone RB day needs on each side on a full block.
+constexpr int kDaysOffBesideRb = 2;
 
 using TimelineFlags = std::array<bool, kTimelineDays + 1>;
+
+// The days that are no days off, kept apart by what takes them: a duty on the day itself, or
+// time that runs over from the day before.
+struct DutyTimeline {
+    TimelineFlags worked{};
+    TimelineFlags runOver{};
+};
 
 // Out-of-range indexes read as false and, in Set, are ignored.
 bool At(const TimelineFlags& flags, int t) {
@@ -54,17 +63,18 @@
     return rb;
 }
 
-TimelineFlags FindDutyDays(const RuleLine& line) {
-    TimelineFlags duty{};
+DutyTimeline FindDutyDays(const RuleLine& line) {
+    DutyTimeline duty;
     for (int t = 0; t < kPreviousDays; ++t) {
         if (IsRbHistoryCode(line.HistoryCode(t))) {
-            // A history RB day marks the following day as duty, not the RB day itself.
-            Set(duty, t + 1);
+            // A history RB day runs over into the following day; its code does not mark the RB
+            // day itself.
+            Set(duty.runOver, t + 1);
         }
     }
     for (int t = 0; t <= kLastHistoryDuty; ++t) {
         if (line.History(t, kHistoryWorked) != 0) {
-            Set(duty, t);
+            Set(duty.worked, t);
         }
     }
     for (int d = 0; d < line.len; ++d) {
@@ -72,14 +82,14 @@
         if (const TPair* pairing = line.PairingOn(d)) {
             const int days = CalendarSpan(*pairing);
             for (int k = 0; k < days; ++k) {
-                Set(duty, t + k);
+                Set(duty.worked, t + k);
             }
         } else if (const DayValues* toolbox = line.ToolboxOn(d)) {
             if ((*toolbox)[kDetailContainsDuty] != 0) {
-                Set(duty, t);
+                Set(duty.worked, t);
                 if (static_cast<int64_t>((*toolbox)[kDetailStart]) + (*toolbox)[kDetailTimeAtWork] >
                     kReserveIntoNextDay) {
-                    Set(duty, t + 1);
+                    Set(duty.runOver, t + 1);
                 }
             }
         }
@@ -87,20 +97,31 @@
     return duty;
 }
 
-// Walks from `from` by `step` up to `last`: a duty after exactly one day
-// without duty is a breach; the walk ends at the second day in a row without duty.
-bool SingleDayOffBetween(const TimelineFlags& duty, int from, int step, int last) {
-    // Walking forward from t+1: free then duty is a breach; two free days end the walk clean; a
-    // duty right away resets the count and the walk goes on to the next gap.
-    int daysWithout = 0;
-    for (int t = from; step > 0 ? t <= last : t >= last; t += step) {
-        if (At(duty, t)) {
-            if (daysWithout == 1) {
-                return true;
-            }
-            daysWithout = 0;
-        } else if (++daysWithout == 2) {
-            return false;
+bool IsDayOff(const DutyTimeline& duty, int t) {
+    return !At(duty.worked, t) && !At(duty.runOver, t);
+}
+
+// Whether one of the two days before the RB day `t` is no day off.
+bool LacksDaysOffBefore(const DutyTimeline& duty, int t) {
+    for (int k = 1; k <= kDaysOffBesideRb; ++k) {
+        if (!IsDayOff(duty, t - k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the two days after the RB day `t` is no day off; days past `lastDay` are not
+// looked at.
+bool LacksDaysOffAfter(const DutyTimeline& duty, int t, int lastDay) {
+    // Time running over into t+1 is the RB day's own: the days off are counted after it, unless
+    // t+1 also has a duty of its own.
+    const bool ownRunOver = At(duty.runOver, t + 1) && !At(duty.worked, t + 1);
+    const int first = ownRunOver ? t + 2 : t + 1;
+    const int last = std::min(lastDay, first + kDaysOffBesideRb - 1);
+    for (int day = first; day <= last; ++day) {
+        if (!IsDayOff(duty, day)) {
+            return true;
         }
     }
     return false;
@@ -138,15 +159,14 @@
                       kMonthDayList);
         return;
     }
-    const TimelineFlags duty = FindDutyDays(line);
-    // On a full block only lone RB days, with no RB neighbour, are checked, each with a walk back
-    // to index 1 and a walk forward to lastDay.
+    const DutyTimeline duty = FindDutyDays(line);
+    // On a full block only lone RB days, with no RB neighbour, are checked. A duty right beside
+    // the RB day is a breach just as one after a single day off is.
     for (int t = 15; t <= lastDay; ++t) {
         if (!At(rb, t) || At(rb, t - 1) || At(rb, t + 1)) {
             continue;
         }
-        if (SingleDayOffBetween(duty, t - 1, -1, 1) ||
-            SingleDayOffBetween(duty, t + 1, 1, lastDay)) {
+        if (LacksDaysOffBefore(duty, t) || LacksDaysOffAfter(duty, t, lastDay)) {
             exceptions.Flag(t);
         }
     }
